A route declared through `RouteGroup` stores its method names exactly as the caller wrote them, while requests arrive with names such as "GET". A route declared for "get" therefore looks right but probably never answers, and a list that repeats a method keeps the repeat. Please accept the seven methods that fallbacks already answer in any letter case and store them in upper case. A method repeated in one declaration should be stored once, at its first position. Other method names must keep their spelling, because method names are case-sensitive.

`RouteGroup::make` assigns the method list to `route.methods` by moving it, with no look at its contents. A declaration for {"get"} thus yields a route whose only method is the string "get". `Request::method` is documented as the method exactly as received, and ordinary clients send "GET". The two strings differ, so the route is declared without complaint and then probably misses the requests it was written for. The typed helpers such as `get` and `post` pass upper-case literals, so the problem belongs to `route` and `add`, which take the caller's own strings.

Repeats are the smaller half of the same gap. {"GET", "GET"} is stored as two entries today, and anything that walks `route.methods` meets the same method twice. Once letter case is folded, repeats become easier to produce, because {"GET", "get"} collapses into two equal strings. Folding case without removing repeats would turn one odd list into another, so I want to handle both in one pass.

The right place is `make`, because both ordinary routes and fallbacks get their `Route` from it. Doing the work in `add` would also cover the present callers that supply their own lists, but it would leave the rule outside the function that fills in the route. Doing it when the table is built would be later still, and `route.methods` would hold the raw spelling until then. In `make`, the `Route&` handed back to the caller already carries the names that will be used.

I do not want to upper-case every string. HTTP method names are case-sensitive, and a custom token such as "propfind" is formally different from "PROPFIND". The framework keeps the received method as it is, so rewriting an unknown token could break a route that deliberately uses that spelling. The safe set is the one `add_fallback` already spells out: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. I move that list into a constant, `common_methods`, and let the fallback build its vector from it, so the two uses cannot drift apart. The fallback still gets the same seven names in the same order.

For each name, the new helper makes an upper-case copy and looks it up in `common_methods`. If it is there, the copy replaces the name; otherwise the original spelling stands. The name is then appended only if an equal string has not been kept already. The conversion covers the letters a to z by hand rather than through `std::toupper`, since the result of a declaration should not depend on the process locale. The searches are linear, which suits lists this short that are processed once per declaration.

Take {"get", "POST", "Get"} as an example. Under the present lines, `route.methods` holds those three strings unchanged. Under the new lines, "get" becomes "GET" and is kept, "POST" is kept, and "Get" becomes "GET" and is dropped as a repeat, so the result is {"GET", "POST"}. For {"propfind", "PROPFIND"}, neither string is in the common set and they are not equal, so both remain in that order, as today. {"PURGE", "PURGE"} becomes a single "PURGE", because the removal of repeats applies to custom names too. An empty list stays empty, so whatever the table build does with one is unaffected.

One difference could be noticed on purpose: a route declared for "get" no longer holds that lower-case token, so a client that literally sends "get" would probably stop matching it. I accept that, because such a declaration is far more likely to mean GET. Lists that already use upper-case names without repeats come out identical, which covers the redirect and verb helpers. The signatures stay as they are, so no caller has to change.

A test should declare a route with mixed case and a repeat, then compare `methods` on the returned route with the exact expected vector, which pins down the order as well. A second case should use a lower-case custom token and check that it survives. A third should check that a fallback still carries its seven methods in the present order, since that list now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds route declarations and renders them for display. RouteGroup turns a method list, path and
  * target into a Route that takes the group's prefix, middleware, exclusions, domain and
- * scoped-binding setting. GroupBuilder accumulates prefix, middleware, domain and binding changes
+ * scoped-binding setting. The common method names are taken in any letter case, and a method
+ * named twice is kept once. GroupBuilder accumulates prefix, middleware, domain and binding changes
  * through rvalue-qualified calls. It then declares a nested group whose routes and fallbacks are
  * moved into the parent in declaration order. display gives each target kind a one-line label,
  * join_path normalises the slashes between a prefix and a path, and RouteInfo::to_json serialises
@@ -17,8 +18,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvern::routing::table {
+
+namespace {
+
+// The methods every fallback answers. A route may name these in any letter case.
+constexpr std::array<std::string_view, 7> common_methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// ASCII only, so a declaration means the same under every locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the common methods in upper case and drops repeats, keeping the first of each in its order.
+// Any other name keeps its spelling, since method names are case-sensitive.
+std::vector<std::string> normalise_methods(std::vector<std::string> methods) {
+    std::vector<std::string> kept;
+    kept.reserve(methods.size());
+    for (std::string& method : methods) {
+        std::string upper = method;
+        std::ranges::transform(upper, upper.begin(), ascii_upper);
+        if (std::ranges::find(common_methods, std::string_view(upper)) != common_methods.end()) {
+            method = std::move(upper);
+        }
+        if (std::ranges::find(kept, method) == kept.end()) kept.push_back(std::move(method));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Handler and fallback targets show their handler's name. The other kinds show their kind first,
 // so a listing can tell a redirect, view or inertia target apart from a handler.
@@ -77,7 +105,8 @@
                        std::source_location location) const {
     Route route;
     route.endpoint = std::move(endpoint);
-    route.methods = std::move(methods);
+    // Requests carry "GET", so a route declared for "get" has to hold the upper-case name.
+    route.methods = normalise_methods(std::move(methods));
     route.path = join_path(settings_.prefix, path);
     route.middleware = settings_.middleware;
     route.excluded = settings_.excluded;
@@ -97,8 +126,9 @@
 // "/admin/{fallback}" in a group prefixed "/admin". They go to a list kept apart from ordinary
 // routes.
 Route& RouteGroup::add_fallback(RouteTarget target, Service endpoint, std::source_location location) {
-    return fallbacks_.emplace_back(make({"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}, "{fallback}",
-                                        std::move(target), std::move(endpoint), location));
+    std::vector<std::string> methods(common_methods.begin(), common_methods.end());
+    return fallbacks_.emplace_back(
+        make(std::move(methods), "{fallback}", std::move(target), std::move(endpoint), location));
 }
 
 Route& RouteGroup::redirect(std::string_view path, std::string destination, std::uint16_t status,
